The geometry benchmarks time rotating and rebuilding only the long double vectors of a chain. According to the point store's header, the spherical projection reads double-precision vectors, and a Mercator map reads cached northings. A slowdown in either of those caches would therefore go unnoticed. Extend the benchmarks to measure rotating the double-precision vectors and rebuilding both caches after an edit. Also measure rotating a whole multi-chain shape, comparing many small chains with a few long ones holding the same number of points. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment says this file measures the geometry the globe runs on every frame, but the two 3D benchmarks work on GetPoints3D. BM_RotatePoints takes a TGPoint3DArray from the chain, and BM_RebuildPoints3D asks for the same cache after each Offset. The elements of that array are TGPoint3D, whose members are long double. The header of TGPointStore describes GetVectors3D as what the spherical projection reads, in double precision. So the numbers produced today describe a neighbouring cache, not the one that drawing depends on.

The Mercator side has the same gap. GetMercatorNorthings exists because a Mercator map would otherwise compute a logarithm for every point of every frame, yet the rebuild benchmark asks only for the 3D points. If rebuildNorthings or rebuildVectors3D became slower, no result of this file would change, because each cache has its own stale flag and is filled only when it is asked for.

The difference in data size is real on common platforms. Where long double takes 16 bytes, as on x86-64 Linux, a TGPoint3D takes 48 bytes and a TGVector3 takes 24. A chain of 100,000 points then means 4,800,000 bytes of vectors under the present rotation benchmark and 2,400,000 bytes under one that reads GetVectors3D. The larger array also goes through long double arithmetic. On a platform where long double is the same as double the sizes match, but the two caches are still filled by separate code.

I keep BM_RotatePoints and BM_RebuildPoints3D and put the new benchmarks beside them. Switching the existing ones to GetVectors3D would be shorter, but a result called BM_RotatePoints/100000 would then silently mean something else than it did before. GetPoints3D is also still a public accessor, so its cost remains worth knowing. With both in place, a reader can compare the two forms at the same sizes, 1,000 and 100,000 points.

Rotating a TGVector3 needs a small helper here, because VectorTransform accepts only a TGPoint3D. Converting each vector to call it would bring the long double work back into the loop. The helper named rotate takes the dot product of the vector with each row of the upper-left 3 x 3, which is the multiplication that VectorTransform documents. It leaves out the normalisation, since a rotation preserves length. For the vector (0, 0, 1) it returns the third column of that 3 x 3, which already has length 1 for a rotation. The projection's own loop probably does more than this, such as scaling to the screen, so the result is a measure of the rotation and not of a complete frame.

For the rebuilds I follow the pattern already in use: Offset(0, 0, 0) marks the caches stale without moving a point, and the accessor then refills one of them. The header's markStale sets all three stale flags together, and I take it that Offset goes through it, as the existing comment on that line implies. That comment speaks of one cache, so I make it plural. In each new benchmark only the requested cache is rebuilt, because the others stay stale until somebody asks for them. The pass that Offset makes over the coordinates is included in the timing, as it already is for BM_RebuildPoints3D, so the three results remain comparable.

Single long chains still hide one cost. Drawing visits every chain of a shape, and each visit pays for the bounds check in Chain and the staleness check in GetVectors3D. With 100,000 points in one chain, those checks disappear in the average. BM_RotateChains therefore takes the number of chains and the points per chain as two arguments. It runs once with 900 chains of 8 points and once with 9 chains of 800 points. Both come to 7,200 points per iteration, so the difference in time per item is mostly the cost of moving from one chain to the next.

That benchmark should measure a frame in which nothing was edited. The caches start out stale, so I ask every chain for its vectors once before the timed loop. BM_RotateVectors3D gets the same effect by taking its reference to the vectors outside the loop. Without this the first iteration would include a full rebuild, which matters most when the library runs only a few iterations.

The shape comes from countryShape, which already builds chains of neighbouring points. Its chains start 1,000,000 longitude units apart, and the 180-degree meridian lies at 972,000,000. With 900 chains the last one starts at 899,000,000, well short of it, and its 8 points extend only a few thousand units further. A caller asking for more than 972 chains would create starting points on or beyond the meridian, so I record that limit in the comment above the function. I do not change the generator, because the chain record benchmarks use it as it is.

Two smaller things follow. The helper uses std::size_t and the new code names std::vector directly, so I include cstddef and vector instead of relying on the engine headers to bring them in. The opening comment also has to change: it says that a chain's 3D cache is rebuilt on every frame, while the header says it is rebuilt only after the points changed. I reword it to keep the work of a frame apart from the work after an edit, and to mention the Mercator cache.

There is no pass or fail value to assert in a benchmark file. What should be checked is that the file builds, that each new benchmark runs at every argument it registers, and that the earlier names and arguments are still reported. The item counts can be checked by reading: one iteration of BM_RotateChains/900/8 and one of BM_RotateChains/9/800 must each count 7,200 items, because the count is the product of the two arguments.

I leave heights out of this work. Every point built here has height 0 and no store switches StoreHeight on, so all the caches are filled from coordinates with a stride of 2. Measuring the stride of 3 would be a separate question about storage, and mixing it in would double the number of results without saying more about what the projections read.

@@ -1,6 +1,6 @@
-// Throughput of the geometry the globe runs on every frame (rotating the 3D points of the
-// spherical projection, rebuilding a chain's 3D cache, its rectangle) and of the chain records
-// every poly object of the spatial database is read from.
+// Throughput of the geometry the map runs on every frame (rotating the 3D vectors of the
+// spherical projection, a chain's rectangle), of rebuilding a chain's 3D and Mercator caches
+// after an edit, and of the chain records every poly object of the spatial database is read from.
 
 #include "engine/core/base/stream.h"
 #include "engine/core/geometry/chain_store.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orvane::engine {
 namespace {
@@ -28,6 +30,17 @@
     return store;
 }
 
+// VectorTransform for the double-precision vectors, without its normalising: a rotation keeps
+// the length.
+TGVector3 rotate(const TGVector3& vector, const TGMatrix& matrix)
+{
+    const auto row = [&](std::size_t r) {
+        return matrix[r][0] * vector.X + matrix[r][1] * vector.Y + matrix[r][2] * vector.Z;
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// The long double vectors; BM_RotateVectors3D has those the spherical projection reads.
 void BM_RotatePoints(benchmark::State& state)
 {
     const TGPointStore chain = wavyChain(static_cast<std::int32_t>(state.range(0)));
@@ -41,16 +54,51 @@
 }
 BENCHMARK(BM_RotatePoints)->Arg(1'000)->Arg(100'000);
 
+void BM_RotateVectors3D(benchmark::State& state)
+{
+    const TGPointStore chain = wavyChain(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<TGVector3>& vectors = chain.GetVectors3D();
+    const TGMatrix rotation = QuaternionToMatrix(QuaternionFromEuler(23.5, -40, 110));
+    for (auto _ : state) {
+        for (const TGVector3& vector : vectors)
+            benchmark::DoNotOptimize(rotate(vector, rotation));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotateVectors3D)->Arg(1'000)->Arg(100'000);
+
 void BM_RebuildPoints3D(benchmark::State& state)
 {
     TGPointStore chain = wavyChain(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        chain.Offset(0, 0, 0);  // marks the cache stale, as every edit does
+        chain.Offset(0, 0, 0);  // marks the caches stale, as every edit does
         benchmark::DoNotOptimize(chain.GetPoints3D().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildPoints3D)->Arg(1'000)->Arg(100'000);
+
+void BM_RebuildVectors3D(benchmark::State& state)
+{
+    TGPointStore chain = wavyChain(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        chain.Offset(0, 0, 0);
+        benchmark::DoNotOptimize(chain.GetVectors3D().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildVectors3D)->Arg(1'000)->Arg(100'000);
+
+void BM_RebuildMercatorNorthings(benchmark::State& state)
+{
+    TGPointStore chain = wavyChain(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        chain.Offset(0, 0, 0);
+        benchmark::DoNotOptimize(chain.GetMercatorNorthings().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildMercatorNorthings)->Arg(1'000)->Arg(100'000);
 
 void BM_ChainMER(benchmark::State& state)
 {
@@ -61,7 +109,8 @@
 }
 BENCHMARK(BM_ChainMER)->Arg(100'000);
 
-// A country-sized shape: several chains of neighbouring points, so that most are deltas.
+// A country-sized shape: several chains of neighbouring points, so that most are deltas. At most
+// 972 chains start short of the 180-degree meridian.
 TGChainStore countryShape(std::int32_t chains, std::int32_t pointsPerChain)
 {
     TGChainStore store;
@@ -73,6 +122,25 @@
     }
     return store;
 }
+
+// A whole shape rotated from filled caches: many small chains against a few long ones with as
+// many points, which shows what each further chain costs.
+void BM_RotateChains(benchmark::State& state)
+{
+    const TGChainStore store =
+        countryShape(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const TGMatrix rotation = QuaternionToMatrix(QuaternionFromEuler(23.5, -40, 110));
+    for (std::int32_t c = 0; c < store.Count(); ++c)
+        store.Chain(c).GetVectors3D();  // fills the cache before the timed loop
+    for (auto _ : state) {
+        for (std::int32_t c = 0; c < store.Count(); ++c) {
+            for (const TGVector3& vector : store.Chain(c).GetVectors3D())
+                benchmark::DoNotOptimize(rotate(vector, rotation));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RotateChains)->Args({900, 8})->Args({9, 800});
 
 void BM_ChainStoreWrite(benchmark::State& state)
 {
